The life-course table can be sorted by a column, but the fact-tab tests cover only what each entry says, not the order of the rows. A regression that compares dates as plain text or makes places case-sensitive would therefore pass unnoticed. Please add coverage for the row order by date, by place and by the other person. Dates should sort chronologically, places should ignore letter case, and reversing the two rows should reverse the result. The comments that describe what these tests cover should mention the row order too.

The comment at the top of the file names the subjects of these tests: the "more"/"less" buttons, the preferred name and occupation, and the other person of a life-course entry. The comment above FactDetailRules says much the same. The order of the life-course rows is in neither list, and no test calls CompareLifeCourseRows. That function is declared in core/FactDetailRules.h beside the rules that are tested here, and it needs no widget, so this fixture is the natural place for it.

The contract in the header is short. The function takes the current person, two events and a column number, and it returns a negative value when the first event comes first. Column 1 is the date, column 2 the place or description and column 4 the other person. Dates follow the order of the fact list, and texts are compared without regard to letter case. The two likely mistakes are comparing dates as strings and comparing texts case-sensitively, so the test data has to expose both.

For dates, I give Anna a birth on 30 DEC 1900, a confirmation on 2 APR 1914 and a death on 1 FEB 1980. As plain strings these run exactly backwards, because "1 FEB 1980" sorts before "2 APR 1914", which sorts before "30 DEC 1900". A string comparison would therefore fail all three date rows. With years alone, such as 1900 and 1914, the string order and the chronological order would agree, and the check would prove much less.

For places, the same three events get Celle, berlin and Aurich. Ignoring case, the order is Aurich, berlin, Celle. A comparison by character code would put Celle before berlin, since upper-case letters have lower codes, so the row that expects the confirmation before the birth catches a lost case rule. The place order is also the reverse of the date order. If the column argument were ignored, or if the place column fell back to dates, the place rows would fail. I choose Aurich because its spelling does not begin with a letter pair that some locales sort specially.

Today, nothing notices if a call with the birth, the confirmation and column 1 returns a positive value. With the new test, that call must be below zero, and the call with the two events exchanged must be above zero. The same pair in column 2 must give the opposite signs, because berlin comes before Celle. I check signs and not exact values, because the header promises only that the result is negative when the first row comes first. Requiring -1 or 1 would pin a detail that no caller is entitled to rely on.

The other-person column needs relatives, and the life-course test already has them, so I put that check there and do not build a second family. The marriages of the son and the daughter resolve to Carl and Cora, who share the surname Berg. The navigator can show given names first or only the call name, depending on the options. With a shared surname, Carl comes before Cora in any of these forms, so the check does not depend on those options.

I keep to cases where the expected order follows from the contract. The header does not say where an undated event goes, nor whether two equal dates fall back to another criterion, so I add no expectation for either. I also leave the age and event columns alone: the age order depends on how the fact list treats ages, which still has to be checked, and the event column probably depends on label texts from the loaded language. A wrong guess there would turn the test into an obstacle.

The new test follows the table style that the fixture comment describes, with a label for each row so that a failure names the pair and the column. I assert that the three events exist before comparing them, because a null event would make a failure hard to read. Both descriptive comments need to mention the row order, since they would otherwise understate what is covered. Only tests and comments change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The editor's fact-tab rules without widgets: "more"/"less", the preferred
-// name and occupation, and the other person of a life-course entry.
+// name and occupation, the other person of a life-course entry, and the order
+// of the life-course rows.
 
 #include "KinshipTestSupport.h"
 #include "TagNamedLanguage.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs the rules behind the fact tab on persons and families built in memory, with no window
-// involved. Small tables of cases cover the buttons, the header text and the life-course entries,
-// while the preferred name and occupation are checked on the tree itself. Tests of a change clear
-// the person's Modified flag first, so they can tell a real change from a call that had nothing to
-// do. The header cases also depend on the shared Options(), which are set anew for each row.
+// involved. Small tables of cases cover the buttons, the header text, the life-course entries and
+// the order of their rows, while the preferred name and occupation are checked on the tree itself.
+// Tests of a change clear the person's Modified flag first, so they can tell a real change from a
+// call that had nothing to do. The header cases also depend on the shared Options(), which are set
+// anew for each row.
 class FactDetailRules : public FamilyTest {};
 
 TEST_F(FactDetailRules, MoreAndLessButtons)
@@ -198,6 +200,11 @@
     TMyData* note = AllData->CreateRecord("NOTE");
     EXPECT_EQ(LifeCourseOtherPersonText(p, note->NewChild(u"CONT")), QString());
 
+    // Sorted by the other person (column 4), Carl comes before Cora. Both have the surname Berg, so
+    // it does not matter which part of the name the navigator shows first.
+    EXPECT_LT(CompareLifeCourseRows(p, marr(sons), marr(daughters), 4), 0);
+    EXPECT_GT(CompareLifeCourseRows(p, marr(daughters), marr(sons), 4), 0);
+
     // The event column names the relation of a relative's event.
     EXPECT_EQ(LifeCourseEventText(p, marr(sons), 0), QStringLiteral("> Son (") + GetFactLabel(marr(sons), false) + u')');
     EXPECT_EQ(LifeCourseEventText(p, marr(daughters), 0), QStringLiteral("> Daughter (") + GetFactLabel(marr(daughters), false) + u')');
@@ -211,5 +218,36 @@
     EXPECT_EQ(LifeCoursePersonColumn(p, marr(daughters), 1), NavigatorNameText(daughter));
 }
 
+TEST_F(FactDetailRules, LifeCourseRowOrder)
+{
+    TPerson* p = Make("Anna", 2, "Alt");
+    // Compared as plain text the dates would run backwards, and the places run against the dates.
+    // The lower-case "berlin" belongs between the other two only when letter case is ignored.
+    BuildTree(p->Data, QStringLiteral("1 BIRT\n2 DATE 30 DEC 1900\n2 PLAC Celle\n"
+                                      "1 CONF\n2 DATE 2 APR 1914\n2 PLAC berlin\n"
+                                      "1 DEAT\n2 DATE 1 FEB 1980\n2 PLAC Aurich"));
+    TMyData* birth = FindFact(p, u"BIRT", 0);
+    TMyData* confirmation = FindFact(p, u"CONF", 0);
+    TMyData* death = FindFact(p, u"DEAT", 0);
+    ASSERT_TRUE(birth && confirmation && death);
+    // Column 1 is the date, column 2 the place.
+    const struct {
+        const char* label;
+        TMyData *first, *second;
+        int column;
+    } cases[] = {
+        {"date: birth, confirmation", birth, confirmation, 1},
+        {"date: confirmation, death", confirmation, death, 1},
+        {"date: birth, death", birth, death, 1},
+        {"place: death, confirmation", death, confirmation, 2},
+        {"place: confirmation, birth", confirmation, birth, 2},
+        {"place: death, birth", death, birth, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareLifeCourseRows(p, c.first, c.second, c.column), 0) << c.label;
+        EXPECT_GT(CompareLifeCourseRows(p, c.second, c.first, c.column), 0) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace wzk::test
